Several DOSBox platform tests pass even when the behaviour they are meant to guard is broken. The console test cannot tell whether high video does anything, because its starting attribute is already bright. It samples single cells, compares one row after scrolling, and accepts any exit status of 3 or more. The device-error helpers are tried with ignore disallowed only for the ignore answer. Make these tests able to fail: cover dark starting attributes, whole words and blank rows, the upper rows after scrolling, exactly status 3, and fail, retry and abort where ignore is not allowed.

The weakest check is the one on high video. The console test paints the screen with 9Eh, the platform clears the blink bit, and the normal attribute becomes 1Eh. The test then expects cell 5 of row 3 to be `0x1e | 0x08`. The low digit of 1Eh is Eh, which already has bit 3 set, so that expression is 1Eh again. The three attribute checks on row 3 therefore ask for the same value.

In concrete terms, suppose high video were an empty function. With `PAINT 9E` the word in the middle of the row would be written in 1Eh, the test would expect 1Eh, and it would pass. With `PAINT 97` the normal attribute is 17h and high video must give 1Fh. The same empty function would leave 17h in those cells, and a check for 1Fh would fail. So I need a starting attribute whose bit 3 is clear.

I could simply change 9E to 97 in the present test, but I prefer to keep 9Eh. It shows that normal video returns to the measured attribute and not to a dimmed one: a version that cleared bit 3 on the way back would give 16h there, and the last word would show it. A bright start and a dark start catch different mistakes, so I want both.

The dark starts go into a separate test with three values. 07h is the ordinary DOS screen and has no blink bit, so it must come through unchanged and turn into 0Fh. 97h has blink and a coloured background, and gives 17h and 1Fh. F0h has blink over a light background, and gives 70h and 78h. Between them they separate clearing blink from setting bit 3, and they show that the background bits survive both steps.

Each value needs its own start of `T_CON.COM`, because the program measures the attribute under the cursor when it starts. I give each one its own `Session` instead of chaining runs in one batch. `SCR01.TXT` is then always the first key wait, and I do not have to work out how many numbered dumps one run produces. The cost is three more DOSBox starts, which seems acceptable for a check that means something.

That makes four sessions with the same programs and batch lines, so the setup moves into a helper, `run_console`, which takes the painted attribute. Its assertions are fatal only inside the helper, since a fatal assertion returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a screen file that does not exist.

The exit status has a similar hole. The batch says `IF ERRORLEVEL 3 SNAP FINAL.TXT`, and in DOS that condition holds for 3 and for anything above it. An exit status of 255 would write `FINAL.TXT` just as 3 does, although the assertion message speaks of exit status 3. Putting `IF NOT ERRORLEVEL 4` in front narrows it: 3 passes both conditions, 255 fails the first one, and the missing file is then reported. Nesting the two conditions on one line needs no label and no extra file.

The attribute checks also look at very few cells. Columns 1, 5 and 10 are the first letters of the three words, so a routine that coloured only the first character of a string would go unnoticed. Column 40 stands for the whole of row 20, and again for the whole new bottom row. A small helper, `expect_attr`, can walk a run of columns and stop at the first wrong cell. Stopping there matters, because a wrong attribute on a full row would otherwise print 80 nearly identical failures.

On the video row I check columns 1 to 3, 5 to 8 and 10 to 12, and leave out the two blanks between the words. Which attribute a separating blank has depends on where the program switches video, and that is not a property of the platform worth pinning. On row 25 the run starts at column 6, just after the five letters of "after", so it covers exactly the cells that the scroll had to blank.

For scrolling, the test says that everything has moved up one row, yet it compares only the new row 1 with the old row 2. A scroll that moved the top line and damaged the next ones would get past that comparison. I extend it to new rows 1 to 6 against old rows 2 to 7. I stop there because old row 8 is where the cursor waits for keys, and what happens on that row afterwards is the business of the key checks. The attributes have to travel with the text too, so the video row is checked again on row 2 of the final screen.

The device-error test has the same kind of gap in its table. The information word 3A00h allows ignore, while 1A00h lacks the 20h bit, and 1A00h is used only with the answer I, which must become fail. A `FAULT.COM` that turned every answer into fail whenever 20h is missing would satisfy that row. Yet 1Ah still has 10h for retry and 08h for fail, so both answers are allowed and must be taken as given. For retry under 1A00h the expected row starts with `R fault cf=0 kept`, whereas the faulty helper would give `cf=1 ax=0053`.

Fail and retry under 1A00h fit into the existing table, but they have to come before the abort row. The test ends by expecting `end.ica` to be 2 because the last answer was abort, and an aborted `T_HOOK.COM` also never reads the key that `KEYS x` has prepared for it. I do not want a later row to depend on a leftover key.

Abort under 1A00h therefore gets a session of its own, where it is again the last answer. It expects the row `A fault` and 2 in `ica`, the same as under 3A00h, since abort is an answer that DOS always accepts. Two tests now need the same programs, floppy and opening lines, so that setup and the three batch lines of one `T_HOOK` run become helpers as well. The order of the batch lines stays the same, which matters because `FAULT` and `KEYS` must be in place before the program runs.

I leave out information words that disallow retry or fail. The rule in the comment gives only ignore without 20h as its example, and what the helper does for the others would have to be checked in `FAULT.COM` first. Everything I do add rests on rules that the tests already state: blink is cleared, high video sets bit 3, everything moves up one row, and allowed answers stand. The new checks should therefore hold for the program as it is, and fail only when one of those rules is broken.

@@ -20,6 +20,14 @@
     std::string text;
 };
 
+// Expects cells x1 to x2 of row y to have the attribute; stops at the first
+// cell that has not.
+void expect_attr(const Screen& screen, int x1, int x2, int y, int attr, const char* what)
+{
+    for (int x = x1; x <= x2; x++)
+        ASSERT_EQ(screen.attr(x, y), attr) << what << " (column " << x << ", row " << y << ")";
+}
+
 // Expects rows 1, 2, ... of the screen to show the table's rows.
 void expect_rows(const Screen& screen, const std::vector<Row>& rows)
 {
@@ -29,19 +37,36 @@
             << screen.text();
 }
 
-TEST(DosBoxConsole, StartupFormatterCursorAndScrolling)
-{
-    SKIP_WITHOUT_DOSBOX();
-    Session s;
+// Runs T_CON.COM on a screen painted in an attribute (two hex digits).
+// SCR01.TXT is then its first key wait and FINAL.TXT the screen it leaves.
+void run_console(Session& s, const char* painted)
+{
     for (const char* p : {"SNAP.COM", "KEYS.COM", "PAINT.COM", "T_CON.COM"})
         s.add_program(dosbox::program(p));
-    s.line("PAINT 9E");
+    s.line(std::string("PAINT ") + painted);
     s.line("SNAP /R");
     s.line("KEYS a !3B @03 z");
     s.line("T_CON one  two\tthree /x");
-    s.line("IF ERRORLEVEL 3 SNAP FINAL.TXT");
+    // ERRORLEVEL 3 alone would hold for any higher status too.
+    s.line("IF NOT ERRORLEVEL 4 IF ERRORLEVEL 3 SNAP FINAL.TXT");
     ASSERT_TRUE(s.run()) << s.error();
     ASSERT_TRUE(s.has_file("FINAL.TXT")) << "exit status 3 did not reach the batch";
+}
+
+// Expects the attributes of the row that T_CON.COM writes as "nor HIGH nor":
+// normal, high and again normal video. The blanks between are left open.
+void expect_video_row(const Screen& screen, int y, int normal, int high)
+{
+    expect_attr(screen, 1, 3, y, normal, "normal video");
+    expect_attr(screen, 5, 8, y, high, "high video");
+    expect_attr(screen, 10, 12, y, normal, "normal video after high");
+}
+
+TEST(DosBoxConsole, StartupFormatterCursorAndScrolling)
+{
+    SKIP_WITHOUT_DOSBOX();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(run_console(s, "9E"));
 
     // The key wait on row 8, before any scrolling.
     Screen wait = s.screen("SCR01.TXT");
@@ -55,23 +80,55 @@
     EXPECT_EQ(wait.cursor_x, 6);
     EXPECT_EQ(wait.cursor_y, 8);
     // The normal attribute is the one under the cursor at start, blink
-    // cleared: 9Eh measured gives 1Eh; high video sets bit 3.
-    EXPECT_EQ(wait.attr(1, 3), 0x1e);
-    EXPECT_EQ(wait.attr(5, 3), 0x1e | 0x08);
-    EXPECT_EQ(wait.attr(10, 3), 0x1e);
-    EXPECT_EQ(wait.attr(40, 20), 0x1e) << "clrscr blanks in the current attribute";
+    // cleared: 9Eh measured gives 1Eh. High video sets bit 3, which 1Eh has
+    // already; HighVideoFromDarkAttributes starts without it.
+    expect_video_row(wait, 3, 0x1e, 0x1e);
+    expect_attr(wait, 1, 80, 20, 0x1e, "clrscr blanks in the current attribute");
 
     // Afterwards everything has moved up one row: the "\r\n" on row 25.
     Screen end = s.screen("FINAL.TXT");
-    EXPECT_EQ(end.row_trimmed(1), wait.row_trimmed(2));
+    for (int y = 1; y <= 6; y++)
+        EXPECT_EQ(end.row_trimmed(y), wait.row_trimmed(y + 1)) << "row " << y << " after scrolling";
+    expect_video_row(end, 2, 0x1e, 0x1e);
     EXPECT_EQ(end.row_trimmed(8), "97 0 59 3 z 122") << "a, F1 as 0 then 3Bh, Ctrl-C, z echoed";
     EXPECT_EQ(end.row_trimmed(9), std::string(77, ' ') + "ABC");
     EXPECT_EQ(end.row_trimmed(10), "DE");
     EXPECT_EQ(end.row_trimmed(24), "last");
     EXPECT_EQ(end.row_trimmed(25), "after") << "the bell takes no cell";
-    EXPECT_EQ(end.attr(40, 25), 0x1e) << "the new bottom row is blank in the current attribute";
+    expect_attr(end, 6, 80, 25, 0x1e, "the new bottom row is blank in the current attribute");
     EXPECT_EQ(end.cursor_x, 6);
     EXPECT_EQ(end.cursor_y, 25);
+}
+
+// Start attributes with bit 3 clear, so that high video must show: with and
+// without blink, on dark and light backgrounds. Scrolling takes the
+// attributes along.
+TEST(DosBoxConsole, HighVideoFromDarkAttributes)
+{
+    SKIP_WITHOUT_DOSBOX();
+    struct Case {
+        const char* painted;
+        int normal;
+        int high;
+    };
+    const Case cases[] = {
+        {"07", 0x07, 0x0f},
+        {"97", 0x17, 0x1f},
+        {"F0", 0x70, 0x78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.painted);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(run_console(s, c.painted));
+
+        Screen wait = s.screen("SCR01.TXT");
+        expect_video_row(wait, 3, c.normal, c.high);
+        expect_attr(wait, 1, 80, 20, c.normal, "clrscr blanks in the current attribute");
+
+        Screen end = s.screen("FINAL.TXT");
+        expect_video_row(end, 2, c.normal, c.high);
+        expect_attr(end, 6, 80, 25, c.normal, "the new bottom row");
+    }
 }
 
 }  // namespace
@@ -172,6 +229,26 @@
                 });
 }
 
+// What every session with T_HOOK.COM starts with: the programs, an empty
+// floppy D: for the device error, a clear screen and SNAP's hook.
+void start_hook_session(Session& s)
+{
+    for (const char* p : {"SNAP.COM", "KEYS.COM", "FAULT.COM", "T_HOOK.COM"})
+        s.add_program(dosbox::program(p));
+    s.add_floppy('D', {});
+    s.line("CLS");
+    s.line("SNAP /R");
+}
+
+// One run of T_HOOK.COM: the information word of the device error, and the
+// answer that the platform's handler gives.
+void add_hook_run(Session& s, const char* info, const char* answer)
+{
+    s.line(std::string("FAULT D ") + info);
+    s.line("KEYS x");
+    s.line(std::string("T_HOOK ") + answer);
+}
+
 // FAULT.COM and SNAP.COM stand in for DOS, so a program must get back from
 // them what DOS would give it. T_HOOK.COM calls INT 21h with known values
 // in every register and flag: a change of directory that meets the device
@@ -179,16 +256,13 @@
 // which the hook passes on; a key read through SNAP's hook. Each time every
 // register but AX, and every flag but CF, must come back as it went in. An
 // answer that the information word does not allow becomes what DOS makes
-// of it (ignore without 20h: fail); abort ends the program in the call.
+// of it (ignore without 20h: fail), while fail and retry still count under
+// the same word; abort ends the program in the call.
 TEST(DosBoxDeviceError, HelpersGiveBackWhatDosGives)
 {
     SKIP_WITHOUT_DOSBOX();
     Session s;
-    for (const char* p : {"SNAP.COM", "KEYS.COM", "FAULT.COM", "T_HOOK.COM"})
-        s.add_program(dosbox::program(p));
-    s.add_floppy('D', {});
-    s.line("CLS");
-    s.line("SNAP /R");
+    start_hook_session(s);
     struct Case {
         const char* name;
         const char* info;
@@ -203,13 +277,16 @@
         {"ignore", "3A00", "I", "I fault cf=0 kept | again cf=0 kept | key x kept | int24 1"},
         {"ignore not allowed", "1A00", "I",
          "I fault cf=1 ax=0053 kept | again cf=0 kept | key x kept | int24 1"},
+        {"fail where ignore is not allowed", "1A00", "F",
+         "F fault cf=1 ax=0053 kept | again cf=0 kept | key x kept | int24 1"},
+        {"retry where ignore is not allowed", "1A00", "R",
+         "R fault cf=0 kept | again cf=0 kept | key x kept | int24 1"},
+        // Last: it leaves its key unread, and its answer is checked below.
         {"abort", "3A00", "A", "A fault"},
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
-        s.line(std::string("FAULT D ") + c.info);
-        s.line("KEYS x");
-        s.line(std::string("T_HOOK ") + c.answer);
+        add_hook_run(s, c.info, c.answer);
         rows.push_back({c.name, c.expected});
     }
     s.line("SNAP FINAL.TXT");
@@ -219,4 +296,19 @@
     EXPECT_EQ(end.ica, 2u) << "the last answer was abort";
 }
 
+// Abort is always allowed: without 20h in the information word it still
+// ends the program in the call and does not become fail.
+TEST(DosBoxDeviceError, AbortWhereIgnoreIsNotAllowed)
+{
+    SKIP_WITHOUT_DOSBOX();
+    Session s;
+    start_hook_session(s);
+    add_hook_run(s, "1A00", "A");
+    s.line("SNAP FINAL.TXT");
+    ASSERT_TRUE(s.run()) << s.error();
+    Screen end = s.screen("FINAL.TXT");
+    expect_rows(end, {{"abort", "A fault"}});
+    EXPECT_EQ(end.ica, 2u) << "the answer was abort";
+}
+
 }  // namespace
